The tests for loaded data files cover only one order of work: load the file while -10 dBm is in force, then set the start level to -30 dBm. Two ordinary situations are left unchecked. An operator may load a file and set no level at all, or may set a level, look at the result and then correct it. Please add cases for both, covering Conv. Loss and the normalization file. A loaded trace that wrongly froze its levels at some point would give plausible but wrong numbers, so this deserves a check.

The comment at the top of the file states the rule: a data file holds readings but no levels, and Conv. Loss, Normalize and the normalization file take the levels in force when they run. The helper `loadAtMinus10ThenSetMinus30` turns that rule into a single sequence. It writes `kFile`, loads it, checks that `NTrc` is 1 and then calls `setLevels(-30, -25)`. A test that goes through this helper therefore never sees a loaded trace before its levels are set.

The trace store leaves the levels of a trace read from a data file empty, and `lvlOf` then answers with the levels of generators 1 and 2 at the moment of the call. A plausible regression is that something fills those levels in once, for instance at the first save or the first level commit. A sequence with one level change followed by one reading could pass even then, because the frozen value and the value in force would be the same. Only a second change after a reading tells the two apart.

The other gap is the operator who sets nothing after loading. The level in force is then still the -10 dBm that the fixture configures, and the result should be relative to that level. With the reading of -31 dBm at 900 MHz, the helper's sequence gives -31 + 30 = -1 dB. Without the level change, the same reading gives -31 + 10 = -21 dB, and the status text should name -10.00 dBm as the reference. The present helper cannot produce that second situation, since the level change is built into it.

I split the helper instead of giving it level arguments. A new `loadFile` does the writing, the loading and the `NTrc` check, and the existing helper calls it and then sets -30 and -25 dBm. The name `loadAtMinus10ThenSetMinus30` stays true, and tests that use it need no change. A pair of arguments would need some special value to mean that no level is set, which is harder to read than two helpers. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `loadFile` returns only from `loadFile`, and the levels should not be set when the `NTrc` check has failed.

The first new case loads the file and presses Conv. Loss straight away. It expects one plot with the values -21, -23 and -25.5 dB, which are the readings -31, -33 and -35.5 dBm plus 10, and it checks the status text. I compare the plotted values with a tolerance of 1e-9, since they are computed differences.

The second new case saves the normalization file three times from one loaded trace: before any level is set, after -30 dBm is set and after -20 dBm is set. At 900 MHz the first step reads -31 dBm and the second -30.5 dBm. The columns against generator 1 should go from -21 and -20.5 to -1 and -0.5, and then to -11 and -10.5. The columns against generator 2 should stay at -34 and -33.5, because its 3 dBm does not change, so a mix-up of the two references would also show. These numbers are read back from the text of the file, where each has an exact binary value, so `ElementsAre` can compare them directly.

That case ends with Conv. Loss, which should use -20 dBm after the earlier saves: -11 dB at 900 MHz and -20.00 dBm in the status text. I press Conv. Loss only once per test, because what a second press does to the graph is a separate question that still has to be checked. I also leave Normalize out of the new cases. It probably gets its levels by the same route, but it leaves a stored normalization behind, which would complicate a sequence of level changes.

The opening comment should mention both situations, so that a reader knows that no level set and a level set again are part of the rule. Only tests and their helper change, so the program behaves as before.

@@ -1,9 +1,10 @@
 // A data file holds readings but no levels: the operator says at which level
 // it was measured by setting generator 1's start level after loading, and
 // Conv. Loss, Normalize and the normalization file take the levels in force
-// when they run. A measured trace keeps the levels it was measured at. The
-// expected numbers are worked out by hand: a reading minus the level of its
-// step (start level plus index times step).
+// when they run: those of the loading while the operator sets none, the new
+// ones after each later change. A measured trace keeps the levels it was
+// measured at. The expected numbers are worked out by hand: a reading minus
+// the level of its step (start level plus index times step).
 #include <gmock/gmock.h>
 
 #include <string>
@@ -83,13 +84,17 @@
     ASSERT_TRUE(menu(M_RES_LOADAT));
     ASSERT_THAT(messageTexts(), IsEmpty());
   }
-  // The file above loaded while -10 dBm is in force, then the levels it was
-  // measured at set.
-  void loadAtMinus10ThenSetMinus30() {
+  // The file above loaded; the levels in force stay as they are.
+  void loadFile() {
     const std::string path = dir + "/loaded.dat";
     apptest::writeFile(path, kFile);
     load(path);
     ASSERT_EQ(NTrc, 1);
+  }
+  // The file above loaded while -10 dBm is in force, then the levels it was
+  // measured at set.
+  void loadAtMinus10ThenSetMinus30() {
+    ASSERT_NO_FATAL_FAILURE(loadFile());
     setLevels(-30, -25);
   }
   std::string save(int item, const std::string& name) {
@@ -117,6 +122,19 @@
   EXPECT_NEAR(ps[0].y[1], -3.0, 1e-9);
   EXPECT_NEAR(ps[0].y[2], -5.5, 1e-9);
   EXPECT_EQ(statusText(), "Conversion Loss (Ref.Level -30.00 dBm)");
+}
+
+TEST_F(LoadedLevelsTest, ConvLossWithNoLevelSetAfterLoadingIsAgainstTheLevelOfTheLoading) {
+  loadFile();
+  ASSERT_TRUE(click(R_CLOSS));
+  const std::vector<PlotRecord> ps = plots();
+  ASSERT_EQ(ps.size(), 1u);
+  // Generator 1 still starts at -10 dBm: -31 + 10, -33 + 10, -35.5 + 10.
+  ASSERT_EQ(ps[0].y.size(), 3u);
+  EXPECT_NEAR(ps[0].y[0], -21.0, 1e-9);
+  EXPECT_NEAR(ps[0].y[1], -23.0, 1e-9);
+  EXPECT_NEAR(ps[0].y[2], -25.5, 1e-9);
+  EXPECT_EQ(statusText(), "Conversion Loss (Ref.Level -10.00 dBm)");
 }
 
 TEST_F(LoadedLevelsTest, NormalizeWithALoadedTraceIsAgainstTheLevelOfItsStepInForce) {
@@ -150,6 +168,23 @@
   // generator 2 is "None", so the record takes it directly).
   g2.LMin = -7;
   EXPECT_THAT(rowAt(save(M_RES_SAVNRM, "norm2.dat"), 900), ElementsAre(-1, -24, -0.5, -23.5));
+}
+
+TEST_F(LoadedLevelsTest, ALoadedTraceFollowsEachLaterChangeOfTheStartLevel) {
+  loadFile();
+  // -31 and -30.5 dBm at 900 MHz, each against generator 1's start level and
+  // generator 2's 3 dBm, which stays.
+  EXPECT_THAT(rowAt(save(M_RES_SAVNRM, "norm10.dat"), 900), ElementsAre(-21, -34, -20.5, -33.5));
+  setLevels(-30, -25);
+  EXPECT_THAT(rowAt(save(M_RES_SAVNRM, "norm30.dat"), 900), ElementsAre(-1, -34, -0.5, -33.5));
+  setLevels(-20, -15);
+  EXPECT_THAT(rowAt(save(M_RES_SAVNRM, "norm20.dat"), 900), ElementsAre(-11, -34, -10.5, -33.5));
+  // The files saved before leave no level behind for Conv. Loss.
+  ASSERT_TRUE(click(R_CLOSS));
+  const std::vector<PlotRecord> ps = plots();
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_NEAR(yAt(ps[0], 900), -11.0, 1e-9);
+  EXPECT_EQ(statusText(), "Conversion Loss (Ref.Level -20.00 dBm)");
 }
 
 TEST_F(LoadedLevelsTest, SaveDataLoadDataSaveNormalizationGivesBackTheNormalizationFile) {
